The quality check form pairs results with requests through unnamed values. A session detail is stored as a positional list of nine values, eight of them strings, so a swapped pair compiles and shows the wrong text in the pane. The element names are spelled once where the queries are sent and again where their answers are tested. The check type, the empty continuations and the agent-side argument are bare values too. Make these readable by name, with each element name spelled in one place. The form must behave exactly as it does now.

The form stores a result's values when they arrive and uses them when the matching answer follows. That logic is sound, but much of it is written so that a reader has to count arguments or compare literals by eye. I want to keep the behaviour and change only how the code says it: values get names where today they have only a position or a repeated spelling.

The worst case is the end of slotHistoryChatSessionDetail. It assigns a braced list with true first and then eight QString parameters, from starttime to evaluation. Every string has the same type, so the compiler accepts any order. If somebody reorders the members of HeldDetail or swaps agentname and transferagentname in the list, the code still builds, and the pane then shows one agent in the other's place. slotHistoryChatSessionMsg has the same pattern with three strings.

I assign the members one by one instead, with the member name on the left and the parameter of the same name on the right. A mismatch such as ip assigned to fromclient is then visible on its own line, and the order of the members in the struct no longer matters to this code. The cost is a few more lines, which I accept because the list is exactly the part that nobody can check at a glance.

Designated initialisers would be shorter and would also give names. They are standard only from C++20, however, and the program probably builds as C++17, so I do not rely on them. Replacing the held flag with std::optional is another candidate, but the two structs and their members are declared in the class header, and this change should stay within the implementation. Plain member assignment works in any version and needs nothing from elsewhere.

Filling by member means that the structure must start clean. I therefore assign a default HeldDetail first, then test the session, and fill only when the result is for the session on the form. Today the reset sits inside the rejecting branch and the accepting branch overwrites everything. With the reset first, both branches begin from the same state, and the reason for it, that an answer must not apply values left from an earlier result, is stated once above it.

The test itself is also worth a name. Both result slots repeat the condition that chatsessionid is empty or differs from m_chatSessionId, and both use it to reject. I turn it round into a small function, isForSession, which is true when the result's id is not empty and equals the form's id. The slots return when it is false. That is the exact negation of the present condition, so each pair of ids is accepted or rejected as before.

Take a form on session "s1" and a detail result for "s1" with starttime "10:00", endtime "10:20" and agentname "agent1". Today the braced list sets held to true and puts those texts in the members by position. Under the new lines the hold is emptied, isForSession("s1", "s1") is true, held becomes true, and the members starttime, endtime and agentname receive the same three texts. The remaining five strings are copied in the same way.

Now take a result for "s2" while the form is on "s1". Today the condition is true, the hold is replaced by an empty HeldDetail, and the slot returns. The new lines empty the hold, isForSession("s2", "s1") is false, and the slot returns with the same empty hold. The edge case is an empty id on both sides. The two strings are equal then, but the present isEmpty test still rejects the result, so the function must keep that test and not reduce to a comparison.

The element names are the second weakness. "chatsession-detail" and "chatsession-msg" are written as QStringLiteral where the queries are sent and as QLatin1String where slotWorkgroupRequestAnswered tests them. A typing error in one of the four would not fail to compile; the form would just ignore or mishandle the answers. I define each name once as a QLatin1String constant in an unnamed namespace and use it in both places. AwaitedRequests::send takes a const QString&, and the conversion from QLatin1String is implicit, so the text that is sent is the same.

I choose QLatin1String over a global QString because it only refers to the literal. It needs no allocation at start-up and no destruction at exit. The comparison with a QString already works this way in the slot. The conversion when a query is sent allocates one short string per query, which does not matter for something that happens once for each opening.

The calls to send end in empty braces whose meaning depends on the parameter order: one pair for the detail query and two pairs for the message query. I give the empty AwaitedRequests::Refused and AwaitedRequests::Answered objects names, and I also name the two lambdas that make the requests. An empty std::function is precisely what the braces create today, so the arguments are equal. The two queries still go out in the same order, detail first, and m_messagesKey still takes the key of the second.

In slotWorkgroupRequestAnswered the first test clears the detail hold and then falls through to a second test, which a detail answer always fails. I let the detail branch return directly, which says the same thing more plainly. For the message side, a comment now has to explain what the last argument of appendMessage means. A local bool named onAgentSide, set from the same isVisitorSender call, carries that meaning in the code, and the comment can shrink.

The "0" handed to ChatQualityScoringPanel gets a name for the same reason. The panel documents "0" as the check type of a chat session and "1" as that of a leave-message, so the constant only repeats what the panel defines. The value reaches a submitted check and must stay as it is. No signature changes and no text on the form changes, so callers of the form notice nothing.

A test should pin the field mapping, since that is where a slip would hide. It can send a detail with eight different texts, answer it, and compare what the session pane shows with each of them in its place. Further cases are a detail for "s1" followed by one for "s2" before the answer, which must leave the pane empty, and a result with an empty id, which must be ignored. For messages, one from the visitor and one from another sender must land on opposite sides. All of these should hold both before and after the change.

@@ -23,11 +23,30 @@
 
 #include <utility>
 
+namespace {
+
+// The check type of a chat session's quality check, as the scoring panel submits it.
+const QLatin1String chatSessionCheckType("0");
+
+// The elements of the form's two queries. A query is sent under the name by which its answer is
+// tested in slotWorkgroupRequestAnswered, so both places take it from here.
+const QLatin1String detailElement("chatsession-detail");
+const QLatin1String messagesElement("chatsession-msg");
+
+// Whether a result that names `resultSessionId` is for the session on the form. An empty id names
+// no session, even while the form's own id is empty too.
+bool isForSession(const QString& resultSessionId, const QString& formSessionId)
+{
+    return !resultSessionId.isEmpty() && resultSessionId == formSessionId;
+}
+
+} // namespace
+
 ChatQualityCheckerChatSessionCheckWidget::ChatQualityCheckerChatSessionCheckWidget(QWidget* parent)
     : QWidget(parent)
     , m_sessionPane(new QualitySessionPane)
     , m_transcript(new ChatMessageRecordsWidget)
-    , m_panel(new ChatQualityScoringPanel(QStringLiteral("0")))
+    , m_panel(new ChatQualityScoringPanel(chatSessionCheckType))
     , m_requests(new AwaitedRequests(this))
 {
     auto* left = new QSplitter(Qt::Vertical);
@@ -85,13 +104,18 @@
     // With an empty session id nothing is asked and m_messagesKey stays empty, which makes the
     // form ignore every message answer.
     if (app && !chatSessionId.isEmpty()) {
-        m_requests->send(QStringLiteral("chatsession-detail"),
-                         [app, chatSessionId] { return app->sendWorkgroupHistoryChatSessionDetail(chatSessionId); },
-                         [this] { applyDetail(); }, {});
-        // One result per message, each naming this query: slotWorkgroupRequestAnswered.
-        m_messagesKey = m_requests->send(
-            QStringLiteral("chatsession-msg"),
-            [app, chatSessionId] { return app->sendWorkgroupHistoryChatSessionMsg(chatSessionId); }, {}, {});
+        const auto askDetail = [app, chatSessionId] {
+            return app->sendWorkgroupHistoryChatSessionDetail(chatSessionId);
+        };
+        const auto askMessages = [app, chatSessionId] {
+            return app->sendWorkgroupHistoryChatSessionMsg(chatSessionId);
+        };
+        const AwaitedRequests::Refused nothingOnRefusal;
+        m_requests->send(detailElement, askDetail, [this] { applyDetail(); }, nothingOnRefusal);
+        // One result per message, each naming this query: slotWorkgroupRequestAnswered takes them
+        // by the key, so there is no continuation.
+        const AwaitedRequests::Answered noContinuation;
+        m_messagesKey = m_requests->send(messagesElement, askMessages, noContinuation, nothingOnRefusal);
     }
     // Set on each opening because the form is reused: after a view, the next check would otherwise
     // still be view-only.
@@ -118,14 +142,21 @@
     const QString& ip, const QString& agentname, const QString& transferagentname, const QString& subject,
     const QString& evaluation)
 {
+    // A result for another session also empties the hold, so that the answer following it cannot
+    // apply values left from an earlier result.
+    m_heldDetail = HeldDetail();
+    if (!isForSession(chatsessionid, m_chatSessionId))
+        return;
     // Kept until the answer names the request it answers (applyDetail).
-    if (chatsessionid.isEmpty() || chatsessionid != m_chatSessionId) {
-        // A result for another session also empties the hold, so that the answer following it
-        // cannot apply values left from an earlier result.
-        m_heldDetail = HeldDetail();
-        return;
-    }
-    m_heldDetail = {true, starttime, endtime, fromclient, ip, agentname, transferagentname, subject, evaluation};
+    m_heldDetail.held = true;
+    m_heldDetail.starttime = starttime;
+    m_heldDetail.endtime = endtime;
+    m_heldDetail.fromclient = fromclient;
+    m_heldDetail.ip = ip;
+    m_heldDetail.agentname = agentname;
+    m_heldDetail.transferagentname = transferagentname;
+    m_heldDetail.subject = subject;
+    m_heldDetail.evaluation = evaluation;
 }
 
 void ChatQualityCheckerChatSessionCheckWidget::applyDetail()
@@ -145,22 +176,27 @@
                                                                          const QString& sendername,
                                                                          const QString& msgbody)
 {
+    // There is room for one message only: its answer must take it out before the next message's
+    // values arrive, or they are lost here.
+    m_heldMessage = HeldMessage();
+    if (!isForSession(chatsessionid, m_chatSessionId))
+        return;
     // Kept until the answer names the request it answers (slotWorkgroupRequestAnswered).
-    if (chatsessionid.isEmpty() || chatsessionid != m_chatSessionId) {
-        m_heldMessage = HeldMessage();
-        return;
-    }
-    // There is room for one message only: its answer must take it out before the next message's
-    // values are stored, or the later one overwrites it.
-    m_heldMessage = {true, timestamp, sendername, msgbody};
+    m_heldMessage.held = true;
+    m_heldMessage.timestamp = timestamp;
+    m_heldMessage.sendername = sendername;
+    m_heldMessage.msgbody = msgbody;
 }
 
 void ChatQualityCheckerChatSessionCheckWidget::slotWorkgroupRequestAnswered(const QString& element,
                                                                             const QString& key)
 {
-    if (element == QLatin1String("chatsession-detail"))
-        m_heldDetail = HeldDetail(); // another query's (the continuation of ours ran before)
-    if (element != QLatin1String("chatsession-msg"))
+    if (element == detailElement) {
+        // What is still held is another query's: the continuation of ours ran before.
+        m_heldDetail = HeldDetail();
+        return;
+    }
+    if (element != messagesElement)
         return;
     // The message is taken out before the key is tested, so one that belongs to another query is
     // discarded and not left for the next answer. The key itself is kept after a match, because
@@ -168,8 +204,7 @@
     const HeldMessage message = std::exchange(m_heldMessage, HeldMessage());
     if (!message.held || m_messagesKey.isEmpty() || key != m_messagesKey)
         return;
-    // The last argument is true for a sender who is not the visitor, which puts the message on the
-    // agent's side.
-    m_transcript->appendMessage(message.msgbody, message.timestamp,
-                                !isVisitorSender(message.sendername, m_visitorJid));
-}
+    // Any sender who is not the visitor counts as the agent's side.
+    const bool onAgentSide = !isVisitorSender(message.sendername, m_visitorJid);
+    m_transcript->appendMessage(message.msgbody, message.timestamp, onAgentSide);
+}
